memcpy, memmove, memset and memcmp handle a single byte per loop step, however long the block is. That suits short strings, but the compiler also routes its own copies and clears through these functions, so a large object pays for four or more memory accesses where one would do. Please make them work in machine words on long blocks whenever the addresses permit. What callers get must stay the same: the bytes written, the returned pointers, the value memcmp returns, and correct overlapping moves in both directions.

The comment at the top of the file justifies byte loops by saying that the program's strings are short. The same sentence adds that the compiler turns its own copies and clears into calls of these functions. The second half undermines the first, because a structure assignment or a zeroed array has nothing to do with string length. Such a block can be as long as the object is, and at present it is moved one byte per step.

The loops in memcpy, memmove, memset and memcmp all have that cost. Each step does one byte load, one byte store or one byte comparison, plus the count update and the branch. On a machine with a four-byte size_t, a 4096-byte copy takes 4096 steps. The results are correct, so this is purely a matter of work done per byte, and the functions have to keep their exact behaviour while doing less of it.

I want to use size_t as the word, since it normally matches the width of a general register. Reading arbitrary objects through a size_t pointer would break the aliasing rules, and an optimiser may then reorder those accesses against the caller's own. I therefore give the word type the may_alias attribute. GCC and Clang both support it, and the toolchain is probably one of them, but that should be confirmed before this goes in.

Inline assembly with the processor's string instructions is another route, and it could be shorter. It would tie a file of otherwise ordinary C++ to one instruction set, and the backward copy would need the direction flag set and restored. Word loops keep the functions readable and leave register choice to the compiler. I also avoid unaligned word access: x86 tolerates it, but the language does not, so a dereferenced word pointer is always aligned.

That rule decides when words can be used. For two blocks, both addresses must leave the same remainder when divided by the word size, because then one run of single bytes brings both to a boundary. If the remainders differ, the functions fall back to the byte loop they have now. memset has only one address, so it can always align itself. The alignment tests need the address as an integer, and uintptr_t is the right type for that, hence the extra cstdint include.

Take memcpy with a count of 4096, where both addresses leave remainder 1 and the word is four bytes. Today that is 4096 byte steps. With the new loops, three bytes reach the boundary, 1023 words cover the next 4092 bytes, and one byte finishes the block, which makes 1027 steps. The returned pointer is still to. A count of zero skips every loop, and a count too small to fill a word is handled entirely by the byte loops.

Overlap is where a careless rewrite would do harm. The comment on memcpy says that memmove relies on copying from the lowest address up, so that order must hold for words as well. When the two addresses share a remainder, they are either equal or at least one whole word apart. A target below the source can then only overwrite source words that have already been read. The comment should record this, since it is the reason the order is still sufficient.

memmove's own loop runs from the last byte down, because there the target starts above the source. I mirror the forward scheme: single bytes until the end of the target is aligned, then words downwards, then the remaining bytes at the front. Moving an aligned 12-byte block up by four bytes copies the words at offsets 8, 4 and 0 in that order, so each source word is read before it is overwritten. Moving a block up by one byte gives different remainders, so it keeps the byte loop, and the existing explanation about t[2] and f[3] still applies.

For memset the word has to hold the fill byte in every position. Dividing the largest size_t by 0xFF gives a word with 1 in each byte, and multiplying that by the byte repeats it. The argument must be cut to unsigned char first, as the present loop does. With c equal to 0x141, each byte becomes 0x41 today, and the four-byte word is 0x41414141, so the memory ends up identical. Without the cut, the extra bit would carry into neighbouring bytes.

memcmp needs more care, because its result is the difference of the first two unequal bytes. Comparing words by magnitude would give the wrong order on a little-endian machine. I only use a word to establish that a stretch is equal and skip it, and an unequal word is left to the byte comparison. For aligned blocks 1 2 3 4 5 6 7 8 and 1 2 3 4 5 9 7 8, the present code takes six comparisons and returns -3. The new loop skips the first word, finds the second unequal, passes the 5 and returns the same -3.

Two points outside these functions should be checked. An optimiser may recognise a copy or fill loop and replace it with a call to memcpy or memset, which would make the function call itself. The present byte loops are already open to that, so the build probably turns the transformation off, and the new loops depend on the same setting. Separately, if any caller copies within planar video memory through the adapter's latches, it depends on byte-wide accesses and should use a loop of its own.

Tests should compare each function with a simple byte-by-byte model. They should cover every combination of start remainders for the two addresses, and counts from zero to a few words, with guard bytes on both sides to catch a write outside the block. For memmove they should include shifts up and down by one byte, by one word and by one word plus one byte. For memcmp, a single difference should be placed at each position in turn, with byte values on both sides of 0x80, and the exact return value should be checked.

@@ -1,8 +1,37 @@
 /* SPDX-License-Identifier: Apache-2.0 */
+#include <cstdint>
 #include <cstring>
 
-/* Plain byte loops: the program's strings are short, and the compiler turns
- * its own copies and clears into calls of these. */
+/* Mostly plain byte loops: the program's strings are short. The compiler also turns its own copies
+ * and clears into calls of these, and those can be long, so memcpy, memmove, memset and memcmp take
+ * whole words where the addresses allow it. */
+
+namespace {
+
+// The blocks hold objects of any type, so this type is exempt from the aliasing rules.
+typedef size_t __attribute__((may_alias)) Word;
+
+constexpr size_t WORD_SIZE = sizeof(Word);
+
+bool aligned(const void *at)
+{
+    return reinterpret_cast<uintptr_t>(at) % WORD_SIZE == 0;
+}
+
+// True if both addresses are equally far from a word boundary, so that they reach one together.
+bool alignedAlike(const void *left, const void *right)
+{
+    return reinterpret_cast<uintptr_t>(left) % WORD_SIZE ==
+           reinterpret_cast<uintptr_t>(right) % WORD_SIZE;
+}
+
+// A word with c, cut to a byte, in each of its bytes. The quotient is 0x01 repeated.
+size_t repeated(int c)
+{
+    return static_cast<size_t>(-1) / 0xFF * static_cast<unsigned char>(c);
+}
+
+} // namespace
 
 size_t strlen(const char *text)
 {
@@ -52,12 +81,20 @@
     }
 }
 
-// Copies from the lowest address up. memmove relies on this order, so it must stay.
+// Copies from the lowest address up. memmove relies on this order, so it must stay. It is safe for
+// words too: blocks that are aligned alike start at the same address or at least a word apart, so
+// a target below the source overwrites only words that have been read.
 void *memcpy(void *to, const void *from, size_t count)
 {
     unsigned char *t = static_cast<unsigned char *>(to);
     const unsigned char *f = static_cast<const unsigned char *>(from);
 
+    if (alignedAlike(to, from)) {
+        for (; count > 0 && !aligned(t); count--)
+            *t++ = *f++;
+        for (; count >= WORD_SIZE; count -= WORD_SIZE, t += WORD_SIZE, f += WORD_SIZE)
+            *reinterpret_cast<Word *>(t) = *reinterpret_cast<const Word *>(f);
+    }
     while (count-- > 0)
         *t++ = *f++;
     return to;
@@ -71,7 +108,16 @@
     if (t <= f)
         return memcpy(to, from, count);
     // The target starts above the source, so the copy runs from the last byte down. Moving up by
-    // one, t[2] overwrites f[3], which t[3] has already taken.
+    // one, t[2] overwrites f[3], which t[3] has already taken. Words go down in the same way, once
+    // the end of the target is aligned.
+    if (alignedAlike(to, from)) {
+        for (; count > 0 && !aligned(t + count); count--)
+            t[count - 1] = f[count - 1];
+        for (; count >= WORD_SIZE; count -= WORD_SIZE) {
+            *reinterpret_cast<Word *>(t + count - WORD_SIZE) =
+                *reinterpret_cast<const Word *>(f + count - WORD_SIZE);
+        }
+    }
     while (count-- > 0)
         t[count] = f[count];
     return to;
@@ -81,6 +127,10 @@
 {
     unsigned char *t = static_cast<unsigned char *>(to);
 
+    for (; count > 0 && !aligned(t); count--)
+        *t++ = static_cast<unsigned char>(c);
+    for (; count >= WORD_SIZE; count -= WORD_SIZE, t += WORD_SIZE)
+        *reinterpret_cast<Word *>(t) = repeated(c);
     while (count-- > 0)
         *t++ = static_cast<unsigned char>(c);
     return to;
@@ -91,9 +141,20 @@
     const unsigned char *l = static_cast<const unsigned char *>(left);
     const unsigned char *r = static_cast<const unsigned char *>(right);
 
-    for (; count > 0; count--, l++, r++) {
-        if (*l != *r)
+    const bool alike = alignedAlike(left, right);
+
+    while (count > 0) {
+        // Equal words are skipped whole. In an unequal one the bytes decide, since the order of
+        // two words need not be that of their first unequal bytes.
+        size_t step = 1;
+        if (alike && count >= WORD_SIZE && aligned(l) &&
+            *reinterpret_cast<const Word *>(l) == *reinterpret_cast<const Word *>(r))
+            step = WORD_SIZE;
+        else if (*l != *r)
             return *l - *r;
+        count -= step;
+        l += step;
+        r += step;
     }
     return 0;
 }
